ApplicationFrame measures the tick, the mouse-move event and the render as one lump: one frame time and one allocs/frame value. When either number moves, nothing in the output says which of the three parts moved it. Please have the benchmark also report, for each of the three parts, its average wall time in microseconds and its average heap allocations per frame. The benchmark name, the work done in a frame and the existing allocs/frame counter should stay as they are. A small bookkeeping cost inside the measured loop is acceptable if the file's comment says so.

The measured loop does three different jobs in every iteration: RunLoopTick, then an InputEvent passed to HandleEvent, then RenderFrame. The benchmark library times the whole iteration, and the only counter, allocs/frame, is the difference of two AllocationCount readings taken around the whole loop. The comment at the top of the file names the three parts separately, but the results never separate them. A slower tick and a slower render therefore look the same in the output.

The allocation counter has the same problem. A non-zero allocs/frame says that something in the frame allocates, but the tick covers script collection and audio, while the render covers a thousand sprites. Those are different places to search. The cheapest help the benchmark can give is to attribute each allocation to the part of the frame in which it happens, alongside the time.

I considered three separate benchmarks, one per part, and rejected them. The parts depend on each other: a render without a preceding tick draws a scene that has not advanced, and a tick without events does not see the mouse move. Separate loops would measure different work from a real frame. I also rejected PauseTiming and ResumeTiming, because they take the paused part out of the reported frame time, and that total has to keep covering the whole frame.

So I keep the one loop and read the clock and AllocationCount at the boundaries between the parts. PhaseMeter remembers the previous reading. Start takes a first one, and Charge adds the difference since the previous reading to a PhaseCost and then makes the new reading the starting point for the next part. Because one reading both ends a part and begins the next, no gap opens between the tick and the event or between the event and the render. Three PhaseCost values collect the sums over all measured frames.

Start goes after the mouse coordinates and the frame counter are set, so that arithmetic is charged to no part. The construction of the InputEvent is charged to the event part, because a real event has to be built too. The InputEvent is still destroyed at the end of the iteration, after the render has been charged, so its destructor belongs to no part. I leave its lifetime alone, because wrapping it in a scope would move the destructor ahead of RenderFrame for no useful gain. As a result the three times add up to slightly less than the frame time.

I use steady_clock because it never runs backwards, which matters when short intervals are summed. It gives wall time, so the parts compare with the library's wall time column and not with its CPU column. The sums stay in the clock's own integer duration and become floating-point microseconds only in ReportPhase, so there is no rounding per frame. Microseconds also match the unit that the frame time is reported in.

Here is an example with assumed values. Take two measured frames whose ticks last 300 and 500 microseconds, whose events last 20 each and whose renders last 900 each, with six allocations in each render and none elsewhere. Today the output gives a frame time of about 1320 microseconds and allocs/frame of 6, and nothing more. With the new counters it also gives tick_us 400, event_us 20 and render_us 900, with tick_allocs 0, event_allocs 0 and render_allocs 6. If another version of the program reports the same total but moves the six allocations into the tick, allocs/frame still reads 6, while tick_allocs becomes 6 and render_allocs becomes 0.

The existing counter keeps its formula, and its reading is taken before ReportPhase builds any counter names. Those strings and the counter map entries can allocate, so the order matters: the new reports come after the allocs/frame line and use only sums that are already final. Reading steady_clock does not allocate, and PhaseMeter holds plain values, so measuring the parts adds nothing to allocs/frame.

The measured loop does gain four clock readings and four AllocationCount calls per frame. Next to a frame that renders a thousand sprites this is probably negligible, but it is not zero, and the header comment says that the frame time includes it. The warm-up frames run before the meter starts, so first textures and first sorts do not distort the parts. The library may call the function several times with different iteration counts, and since the meter and the sums are locals, every call starts from zero.

There is no separate test for a benchmark, but a run can be checked for consistency. The three allocation counters should add up to allocs/frame, provided that the InputEvent destructor and the library's loop control do not allocate, which is probably the case. The three times together should stay just below the reported wall time of the frame. The benchmark is still registered as ApplicationFrame, so existing filters keep matching it, and a script that reads allocs/frame still finds it under that name.

@@ -4,6 +4,11 @@
 // tracking and the responder chain, and the render of 1,000 sprite elements
 // sharing one animation. The "allocs/frame" counter counts heap allocations
 // inside the measured loop.
+//
+// The same loop is also split into its three parts: "tick_us", "event_us" and
+// "render_us" are the average wall times of a frame's parts in microseconds,
+// "tick_allocs", "event_allocs" and "render_allocs" their heap allocations.
+// The frame time includes the few clock readings this takes.
 #include "AllocationCounter.h"
 #include "engine/Engine_Impl.h"
 #include "foundation/AutoreleasePool.h"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,47 @@
 public:
     explicit BenchApplication(const std::string& dataFolder) { userDataFolder_ = dataFolder; }
 };
+
+// What one part of the frame cost, summed over the measured frames.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+};
+
+// Charges the time and the heap allocations since the previous reading to a
+// part of the frame. The reading that ends one part starts the next.
+class PhaseMeter {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start()
+    {
+        allocations_ = AllocationCount();
+        time_ = Clock::now();
+    }
+    void Charge(PhaseCost& phase)
+    {
+        const Clock::time_point time = Clock::now();
+        const long allocations = AllocationCount();
+        phase.time += time - time_;
+        phase.allocations += allocations - allocations_;
+        time_ = time;
+        allocations_ = allocations;
+    }
+
+private:
+    Clock::time_point time_;
+    long allocations_ = 0;
+};
+
+// The per-frame averages of one part, as the counters name_us and name_allocs.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCost& phase)
+{
+    const double frames = double(state.iterations());
+    const std::chrono::duration<double, std::micro> time = phase.time;
+    state.counters[name + "_us"] = benchmark::Counter(time.count() / frames);
+    state.counters[name + "_allocs"] = benchmark::Counter(double(phase.allocations) / frames);
+}
 
 void ApplicationFrame(benchmark::State& state)
 {
@@ -66,6 +113,10 @@
     move.type = ENGINE_INPUT_MOUSEMOVE;
     wf::RunLoop* loop = application->GetRunLoop();
     int frame = 0;
+    PhaseMeter meter;
+    PhaseCost tickCost;
+    PhaseCost eventCost;
+    PhaseCost renderCost;
     // Warm-up: first textures, first sorts, pool storage.
     for (int i = 0; i < 3; ++i) {
         application->RunLoopTick(loop, 0.016f);
@@ -77,13 +128,20 @@
         move.x = float(frame % 800);
         move.y = float((frame * 7) % 600);
         ++frame;
+        meter.Start();
         application->RunLoopTick(loop, 0.016f);
+        meter.Charge(tickCost);
         wf::InputEvent event(move);
         application->HandleEvent(loop, &event);
+        meter.Charge(eventCost);
         application->RenderFrame();
+        meter.Charge(renderCost);
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+    ReportPhase(state, "tick", tickCost);
+    ReportPhase(state, "event", eventCost);
+    ReportPhase(state, "render", renderCost);
 
     application.reset();
     std::error_code error;
